The share test looks at one click, at a score of 4, and at the moment right after it. A share text with a fixed number in it, an empty saved picture, or a notice that stays up for good would all pass today. Please make the share tests catch these. They should cover a second score, the bytes of the saved picture, and the notice going away after its time even when the game's time scale is 0. They should also check that the text, the type and the flag are set on the intent that is sent.

The existing test brings the session to the game-over screen, writes a stand-in for the title's capture, clicks `btn_share` and checks the recorded platform calls, the saved file and the notice. It is a good check of the order of the calls. It is weak on what the results mean, because it uses one score, looks at one instant, and examines the saved picture only by its count and extension.

The score is the clearest case. `gameOver` writes `core->score = 4`, and the expected text says "I collected 4 cars". If the share text carried a literal 4 and ignored the score, the present check would still pass. With a score of 12 the same faulty text would begin with "I collected 4 cars" and fail a check for "I collected 12 cars in ". So `gameOver` needs the score as a parameter, and a second test needs to use it.

The saved picture has a similar hole. The test writes the seven bytes of "picture" as the capture, then requires exactly one saved file with the extension ".png". A file of zero bytes with that extension satisfies both checks. Reading the file back and comparing it with the text that was written closes the hole. Since "picture" is not a decodable image and the desktop still saves it, the desktop most probably copies the file as it is, so comparing bytes is the right check.

The notice is asked only once, straight after the click, and the answer has to be true. Nothing asks it again later. `Toast::visible` is true from the moment of `show` until `kSeconds`, which is 4, has passed, so there is a definite end to check. The present comment also says that unscaled time goes on when the time scale is 0, but the test never sets that scale, so the claim is stated and not exercised.

The last gap is in the intent. The final call has to be `startActivity` with the intent as its argument, while for the text, the type and the flag only `args` is compared. If one of these were set on a different object, its arguments would still match. The recorded entry of an instance call carries its target, so I compare the targets of calls 9, 12 and 14 with the handle of the intent. I read the field with `at`, so that an entry without a target gives a clear test failure instead of an undefined lookup on a const object.

Three tests now need the same way to the click, so I put it in the fixture as `share(int score)`. It runs `gameOver`, writes the capture and clicks. Copying these lines into each test would be the alternative, but the capture has to exist before the click, and that is easy to get wrong in a copy. The class comment currently tells the reader to observe this order by hand, so it has to change to say that `share` takes care of it.

Both `gameOver` and `share` use ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the game-over screen or the click did not come about. Otherwise it would go on to count calls that were never made and hide the first cause behind later ones.

For the score test I check only the beginning of the text, up to "cars in ". The complete wording is already pinned for a score of 4, and repeating it would mean two places to change when the wording changes. I choose 12 because it is plainly a plural and has two digits. I leave out 0 and 1, since the wording for these may follow other rules that I would have to confirm first. The test asserts the count of 16 before it reads call 9, as the first test does.

For the notice I drive real frames through the channel instead of passing an invented time to `visible`. Passing now plus 4 would test only the comparison inside `Toast`. Running frames also shows that the clock behind the notice moves. I set the time scale to 0 after the click, so the share itself runs as it does in the other tests, and only the waiting happens with the game standing still.

The frame counts come from `Toast::kSeconds` and `ControlChannel::kFrameSeconds`, so they follow if either one changes. Half of 4 seconds at 1/80 s a frame would be 160 frames. As a float, 1/80 is slightly above its exact value, so the division gives just under 160 and the cast yields 159. After 159 frames, a little under two seconds, the notice must still be up. Another 167 frames make 326 in total, about 4.08 seconds, and then it must be gone. The 8 extra frames cover the rounding and keep the check away from the exact boundary.

Asking whether the notice is up moves into `noticeVisible`, because the question now comes up in two tests. It returns false when there is no toast, and it carries the remark about unscaled time. The first test keeps its own assertion that the toast exists before it compares the text, so that check loses nothing. Reading the recorded calls becomes `javaCalls` for the same reason.

The tests should pin down four things: the text follows the score, the saved bytes are those of the capture, the three calls fill the intent that is sent, and the notice is up at half its time and gone after it. I leave out a second click on share in the same session. The game may hold back a repeated share until the first one is over, and that rule still has to be checked before a test can rely on it. The checks that exist today all stay, including the exact count, the order and the full text at a score of 4.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -23,10 +24,10 @@
 
 // Brings a headless session to the game-over screen, clicks share and checks both ends of that one
 // click: the ordered platform calls in the state, and what the desktop did with the picture, the
-// text and the notice. gameOver must run first, since it answers the consent question and sets the
-// score that the share text quotes. The picture file has to be in the data folder before the
-// click. Commands go through send, while the score, the panels and the toast are reached directly
-// in memory.
+// text and the notice. share goes the whole way in the order it needs: gameOver answers the consent
+// question and sets the score that the share text quotes, the picture file is put in the data
+// folder, and only then comes the click. Commands go through send, while the score, the panels, the
+// time scale and the toast are reached directly in memory.
 class ShareControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +44,36 @@
         fs::remove_all(data);
     }
     Json send(const std::string& line) { return Json::parse(channel->execute(line)); }
-    // The game-over screen, as at the end of a round with a score of 4.
-    void gameOver() {
+    // The game-over screen, as at the end of a round with the given score.
+    void gameOver(int score) {
         // A hundred frames at 80 a second are 1.25 s, past the one second after which the consent
         // question comes up.
         ASSERT_TRUE(send("frames 100")["ok"].get<bool>());
         send("click btn_consent_personalised");
         auto* core = game::GameCore::instance.get();
         ASSERT_NE(core, nullptr);
-        core->score = 4;
+        core->score = score;
         core->pnl_start->setActive(false);
         core->pnl_gameover->setActive(true);
         send("frames 1");
     }
+    // From the start of the session to the answered click on share.
+    void share(int score) {
+        ASSERT_NO_FATAL_FAILURE(gameOver(score));
+        // Headless runs draw nothing, so the title's capture is made here.
+        std::ofstream(data / "quorvanescreenshot.png") << kPicture;
+        const Json click = send("click btn_share");
+        ASSERT_TRUE(click["ok"].get<bool>()) << click.dump();
+    }
+    Json javaCalls() { return send("state")["state"]["platform"]["java_calls"]; }
+    // The notice is asked with unscaled time, which goes on even when the game's time scale is 0.
+    bool noticeVisible() const {
+        const app::Toast* toast = session->toast();
+        return toast != nullptr && toast->visible(session->world().time().unscaledTime());
+    }
+
+    // What the title's capture holds; no real image, the bytes only have to arrive.
+    static constexpr const char* kPicture = "picture";
 
     fs::path data;
     std::unique_ptr<app::Session> session;
@@ -63,13 +81,8 @@
 };
 
 TEST_F(ShareControl, TheShareButtonSendsTheIntentAndTheDesktopSavesThePicture) {
-    gameOver();
-    // Headless runs draw nothing, so the title's capture is made here.
-    std::ofstream(data / "quorvanescreenshot.png") << "picture";
-    const Json click = send("click btn_share");
-    ASSERT_TRUE(click["ok"].get<bool>()) << click.dump();
-
-    const Json calls = send("state")["state"]["platform"]["java_calls"];
+    ASSERT_NO_FATAL_FAILURE(share(4));
+    const Json calls = javaCalls();
     // The count is asserted before the indexing below, which reaches as far as calls[15].
     ASSERT_EQ(calls.size(), 16u) << calls.dump(1);
     for (const auto& c : calls) {
@@ -90,6 +103,10 @@
     EXPECT_EQ(calls[9]["args"], Json::array({"android.intent.extra.TEXT", "I collected 4 cars in Quorvane! Get it from: https://quorvane.example/get"}));
     EXPECT_EQ(calls[12]["args"], Json::array({"image/png"}));
     EXPECT_EQ(calls[14]["args"], Json::array({1}));
+    // The text, the type and the flag are set on the intent that is sent, not on another object.
+    for (const std::size_t i : {9u, 12u, 14u}) {
+        EXPECT_EQ(calls[i].at("target"), intent) << calls[i].dump();
+    }
     EXPECT_EQ(calls[15]["class"], "activity");
     EXPECT_EQ(calls[15]["name"], "startActivity");
     EXPECT_EQ(calls[15]["args"], Json::array({intent}));
@@ -99,10 +116,35 @@
     for (const auto& e : fs::directory_iterator(data / "pictures")) saved.push_back(e.path());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].extension(), ".png");
+    std::ifstream file(saved[0], std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, kPicture);
     ASSERT_NE(session->toast(), nullptr);
     EXPECT_EQ(session->toast()->text(), "Screenshot saved to " + saved[0].string() + ", text copied");
-    // The notice is asked with unscaled time, which goes on even when the game's time scale is 0.
-    EXPECT_TRUE(session->toast()->visible(session->world().time().unscaledTime()));
+    EXPECT_TRUE(noticeVisible());
+}
+
+TEST_F(ShareControl, TheShareTextQuotesTheScoreOfTheRound) {
+    ASSERT_NO_FATAL_FAILURE(share(12));
+    const Json calls = javaCalls();
+    ASSERT_EQ(calls.size(), 16u) << calls.dump(1);
+    // The whole wording is checked above; here only the part with the number.
+    const std::string text = calls[9]["args"][1].get<std::string>();
+    EXPECT_EQ(text.rfind("I collected 12 cars in ", 0), 0u) << text;
+}
+
+TEST_F(ShareControl, TheNoticeGoesAfterItsTimeThoughTheGameStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(share(4));
+    ASSERT_TRUE(noticeVisible());
+    session->world().time().setTimeScale(0);
+
+    // Half of the notice's time in frames, rounded down.
+    const int half = static_cast<int>(app::Toast::kSeconds / 2 / app::ControlChannel::kFrameSeconds);
+    ASSERT_TRUE(send("frames " + std::to_string(half))["ok"].get<bool>());
+    EXPECT_TRUE(noticeVisible());
+    // The other half, and a few frames more to be clear of the rounding.
+    ASSERT_TRUE(send("frames " + std::to_string(half + 8))["ok"].get<bool>());
+    EXPECT_FALSE(noticeVisible());
 }
 
 } // namespace
